When the program icon cannot be drawn properly, nothing in our code notices. A painter that fails to start on the pixmap leaves a fully transparent picture that passes for a good one, and the icon tool would save it as a valid PNG. A size below 1 produces only Qt's own generic warnings. If the label's font is missing, "JPG" may come out cut off or as empty boxes.

A failed drawing should give a null pixmap and a message naming the size and the cause. A label whose text cannot be shown should fall back to the two lines, also with a message. Icons that draw correctly today must stay as they are.

`DrawIcon` creates a `QPixmap`, fills it with transparency, opens a `QPainter` on it and goes straight on to the render hints and the scaling. It never asks whether the pixmap exists or whether the painter is active. At the end it returns `pixmap` whatever happened in between, so the caller cannot distinguish a finished icon from a blank one.

The worst case is a pixmap that is not null while the painter could not begin on it. Every drawing call is then ignored, and the returned picture is transparent at best. The icon tool calls `ProgramIconPixmap(size).save(file, "PNG")` and treats a false result as failure. A blank but valid pixmap passes that check, whereas `save` on a null pixmap returns false. The existing return type can therefore already express failure, and `DrawIcon` only has to use it.

I prefer a null `QPixmap` to an exception or an extra error parameter. The declared signatures of `ProgramIconPixmap` and `ProgramIcon` have to stay as they are, and the two windows that pass `ProgramIcon()` to `setWindowIcon` should not fail to open because of a decoration. The cause goes out through `qWarning`, which belongs to the library that the file already uses. A small function, `Warn`, builds the message, so each one names the size in the same way.

I put three checks at the start of `DrawIcon`, because the causes differ. A size below 1 is a caller's mistake, and the message says that the size must be at least 1. A null pixmap after construction means that it could not be created. The `isActive` check on the painter is still needed after that, because I expect that on some platforms a pixmap whose memory could not be obtained does not report itself as null, and then the painter is the first to fail.

Take `ProgramIconPixmap(0)`. At present `QPixmap(0, 0)` is null, the painter does not start, and the calls that follow run on an inactive painter, for which Qt probably prints a generic complaint each time. None of those complaints mentions the icon or the size. With the check in place, the result is still a null pixmap, but there is one message: "Program icon at 0 x 0 pixels: the size must be at least 1". For -5 the only difference is the number in the message.

The label has a quieter failure. From 48 pixels upwards the code asks for "Liberation Sans" and draws "JPG" without checking what it got. Qt substitutes another font when the family is not installed, and on a machine with no fonts at all it probably draws empty boxes. `drawText` also clips to its rectangle when `Qt::TextDontClip` is not set, so a wide substitute loses part of its outer letters.

A substitute font is not an error in itself, so I do not want to insist on the exact family. Many substitutes show "JPG" perfectly well, and rejecting them would change icons that are fine today. `FontProblem` therefore asks the two questions that matter: whether the font has each letter, and whether the advance width of the text fits the label. It returns the reason as a string, which is empty when the font is usable. The message contains the family from `QFontInfo`, because that is the font really in use rather than the one requested.

The width comparison can be made directly in the icon's grid units. The font has a pixel size of 6 on the 32 x 32 grid, and `label` is 13.5 wide on the same grid, while the painter's scale applies to both alike. Suppose a substitute sets the text 14.2 wide at size 128. Today the text is clipped to 13.5. With the check, 14.2 is greater than 13.5, so the label gets its two lines and the message gives both widths. A text of 11 passes and is drawn with the same font settings, pen and rectangle as now.

The fallback needs no new artwork, since the `else` branch already draws two lines that stand for the text at small sizes. I reuse that branch when `FontProblem` gives a reason, and I adjust its comment and the comment above `DrawIcon` to match. The font question is asked only from 48 pixels up, so a 32-pixel icon never produces a font message. This case still returns a usable pixmap, because an icon with plain lines is better than no icon.

At the end I call `p.end()` explicitly and test its result. If the paint engine reports that it could not finish, the pixmap may be incomplete, and a null one is the honest answer. Ending the painter before the `return` also means that it is no longer active on the pixmap while the pixmap is handed over, which matters a little more now that the function has several return statements.

`ProgramIcon` adds only the sizes that were drawn. I believe `addPixmap` ignores a null pixmap anyway, but the explicit check shows that a missing size is expected and tolerated, and Qt can scale from the sizes that remain. If no size succeeds, one further message says that the program has no icon. The cost is some repetition: a font that cannot show the text is reported for 48, 128 and 256 each time the icon is built. I accept that, because each message refers to a different picture.

A test should pin down that `ProgramIconPixmap(0)` and `ProgramIconPixmap(-5)` are null and give the size message, which `QTest::ignoreMessage` can expect. It should also check that each entry of `kProgramIconSizes` gives a non-null pixmap of that width and height, and that `ProgramIcon()` is not null. The font fallback depends on the fonts installed on the test machine, so a test of it has to control those fonts. A painter that fails to start is hard to provoke reliably, and I would leave that case to review.

@@ -1,5 +1,9 @@
 #include "app/programicon.h"
 
+#include <QDebug>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,13 +14,52 @@
 
 namespace {
 
+// Reports what went wrong with the icon drawn at `size` x `size` pixels.
+void Warn(int size, const QString& problem) {
+    qWarning("Program icon at %d x %d pixels: %s", size, size, qUtf8Printable(problem));
+}
+
+// Says why `font` cannot show `text` within `width`; empty if it can. Qt puts another font in
+// the place of one that is not installed, so the family named is the one really used.
+QString FontProblem(const QFont& font, const QString& text, qreal width) {
+    const QString family = QFontInfo(font).family();
+    const QFontMetricsF metrics(font);
+    for (const QChar letter : text) {
+        if (!metrics.inFont(letter)) {
+            return QStringLiteral("the font \"%1\" has no letter %2").arg(family, QString(letter));
+        }
+    }
+    const qreal needed = metrics.horizontalAdvance(text);
+    if (needed > width) {
+        return QStringLiteral("the text is %1 wide in the font \"%2\", but the label only %3")
+            .arg(needed)
+            .arg(family)
+            .arg(width);
+    }
+    return QString();
+}
+
 // The icon is drawn on a 32 x 32 grid and scaled: a blue tile, a landscape photograph on it
 // (sky, sun, hills, a white border), and an orange "JPG" label that the photograph turns into,
-// joined by an arrow. Below 48 pixels the label carries no text, which would be unreadable.
+// joined by an arrow. Below 48 pixels the label carries no text, which would be unreadable; nor
+// does it where the font cannot show the text. If the icon cannot be drawn, the result is a
+// null pixmap, not a blank one.
 QPixmap DrawIcon(int size) {
+    if (size < 1) {
+        Warn(size, QStringLiteral("the size must be at least 1"));
+        return QPixmap();
+    }
     QPixmap pixmap(size, size);
+    if (pixmap.isNull()) {
+        Warn(size, QStringLiteral("the pixmap could not be created"));
+        return QPixmap();
+    }
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (!p.isActive()) {
+        Warn(size, QStringLiteral("the painter could not start on the pixmap"));
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(size / 32.0, size / 32.0);
@@ -93,30 +136,44 @@
     p.setPen(QPen(QColor(150, 54, 14), 0.5));
     p.setBrush(orange);
     p.drawRoundedRect(label, 2, 2);
-    if (size >= 48) {
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setBold(true);
-        font.setPixelSize(6);
-        font.setLetterSpacing(QFont::PercentageSpacing, 92);
+    const QString text = QStringLiteral("JPG");
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setBold(true);
+    font.setPixelSize(6);
+    font.setLetterSpacing(QFont::PercentageSpacing, 92);
+    const bool large = size >= 48;
+    const QString problem = large ? FontProblem(font, text, label.width()) : QString();
+    if (!problem.isEmpty()) Warn(size, QStringLiteral("the label carries no text: ") + problem);
+    if (large && problem.isEmpty()) {
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(label.adjusted(0, 0.3, 0, 0), Qt::AlignCenter, QStringLiteral("JPG"));
+        p.drawText(label.adjusted(0, 0.3, 0, 0), Qt::AlignCenter, text);
     } else {
-        // Two lines stand for the text at small sizes.
+        // Two lines stand for the text at small sizes and where the font cannot show it.
         p.setPen(QPen(Qt::white, 1.3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(19.5, 24), QPointF(27, 24));
         p.drawLine(QPointF(19.5, 26.8), QPointF(25, 26.8));
+    }
+    if (!p.end()) {
+        Warn(size, QStringLiteral("the painter could not finish the drawing"));
+        return QPixmap();
     }
     return pixmap;
 }
 
 }  // namespace
 
+// Null if the icon could not be drawn, so that saving it fails instead of writing a blank file.
 QPixmap ProgramIconPixmap(int size) { return DrawIcon(size); }
 
+// A size that could not be drawn is left out; the others still serve.
 QIcon ProgramIcon() {
     QIcon icon;
-    for (int size : kProgramIconSizes) icon.addPixmap(DrawIcon(size));
+    for (int size : kProgramIconSizes) {
+        const QPixmap pixmap = DrawIcon(size);
+        if (!pixmap.isNull()) icon.addPixmap(pixmap);
+    }
+    if (icon.isNull()) qWarning("Program icon: no size could be drawn, the program has no icon");
     return icon;
 }
 
